The profile listing tests leave three promises of the listing unchecked: a folder that exists but cannot be opened is named along with the system's reason, an exception raised by a listing reaches the handler as the answer's error, and a listing started later still answers when the one before it is dropped. Please add cases for these. Also, the tests that hold a listing at its first file return early when their wait fails, leaving a hook that refers to destroyed locals, so one failure can upset later tests. A failed wait should stay contained in its own test.

Two tests hold a listing in the middle of its work, and each builds the same machinery by hand. Each declares two semaphores and an atomic, installs a lambda with `SetListingFileHook` that captures all of them by reference, starts listings, and waits with `QVERIFY(reached.tryAcquire(1, 20000))`. Releasing the listing, calling `WaitForListings` and removing the hook come only after that wait.

The weakness is in that order. `QVERIFY` returns from the test function when its condition is false. If `tryAcquire` gives false after 20000 milliseconds, the semaphores and the atomic are destroyed while the hook stays installed. The next listing that calls the hook then touches dead stack memory. In the dropped-listing test, the object from `StartLocalProfiles` is a raw pointer that is deleted only after the wait, so it leaks as well, and its handler still refers to the local `answered`.

Take a loaded machine where the listing thread gets its turn after 21 seconds. Today the wait fails at 20 seconds, the function returns, and one second later the hook increments a `files` that no longer exists, then releases a `reached` that no longer exists. One honest timeout becomes a crash or a hang that may appear under another test's name. I want it to be one failed test and nothing more.

The cure is to tie the cleanup to scope. I put the hook, the two semaphores and the counter into a small class, `HeldListing`, whose destructor calls `Finish`. `Finish` releases the held listing, waits until no listing runs or waits to run, and only then removes the hook. In the 21-second example, the destructor has already released `mHeld` when the listing arrives, so the listing passes straight through, and the members outlive it because `WaitForListings` returns only after it has ended.

I considered repeating the cleanup before each early return, or storing the result of the wait and checking it after the cleanup, as the pool test already does with `ran`. Both work for one test, but each new test would have to remember the same sequence. As I am adding another test that needs a held listing, a scoped helper is the smaller and safer form.

`Finish` runs twice in a test that succeeds, once explicitly and once from the destructor. That is harmless: the second call adds a permit to a semaphore that nobody waits on, waits for listings that have already ended, and clears an empty hook. The explicit call has to stay, because the tests check results after the listings have ended but before the scope closes.

Declaration order matters too. `HeldListing` comes before the object that owns the listings, so on an early return the owner is destroyed first, which drops the answers, and the helper then lets the threads finish. In the dropped-listing test I hold the listing in a `std::unique_ptr<QObject>` for the same reason. `listing.reset()` takes the place of `delete listing` at the same point, so what the test exercises is unchanged.

The counting keeps its meaning. The dropped-listing test still expects exactly 1 file, now through `held.Files()`. The pool test used an atomic flag instead of a counter, but `first.exchange(false)` and `mFiles++ != 0` select the same single call: the first one is held and every later one returns at once.

The first missing case concerns the folder itself. `LocalProfiles` carries `unreadFolder` and `unreadFolderError` for a folder that is there but cannot be opened, and its contract excludes a missing folder. The new test therefore calls `ListLocalProfiles` three times: on the missing folder, where both texts must be empty; on the same folder with mode 0, where the folder is named and a reason is given; and again with mode 0700, where the profile `AAAA` must be listed and no folder named. I check that the reason is not empty rather than its wording, because that text belongs to the system.

Mode 0 does not stop a privileged user such as root. If the test simply assumed that it did, it would fail in a container for a reason unrelated to the listing. After the `chmod`, the test asks `access` whether the folder can still be read and skips if so. The mode goes back to 0700 right after the listing and before its results are checked, so a failed check does not leave a folder that the next cleanup cannot enter.

The second missing case is an exception. What the hook raises is documented to leave the listing, and the handler is documented to receive it in `error` with nothing else set. The new test raises a `std::runtime_error` with the text "the disk went away", expects one answer with no profiles, and rethrows the stored pointer to compare the text. Checking only that `error` is set would also accept some unrelated failure. Afterwards `GetLocalProfiles` must list `AAAA`, so a failed listing does not spoil the one that follows.

That test does not need `HeldListing`, because its hook captures nothing and no check stands between installing and removing it. It waits for the listings before it removes the hook, since otherwise the listing might start after the hook is gone and succeed. The answer arrives as an event of the loop, so the check on the count uses `QTRY_COMPARE`.

The third missing case is the situation a refresh creates. The existing test drops a listing and then lists again only after everything has ended, so it does not cover a second listing already waiting at that moment. The new test holds the first listing, starts a second, deletes the first and lets go. With `A1` expiring in 2026 and `B1` in 2027, the second must answer `A1`, `B1` in that order, and the first handler must never run. If dropping one listing also dropped the one queued behind it, the earlier test would still pass and this one would time out.

All of this stays within the test code, and the only functions of the model that it calls are ones that the model's headers already declare. The extra includes cover `std::unique_ptr`, `std::runtime_error` and `access`. The existing checks on the file count, the silent handler, the free pool thread and the number of answers keep their expected values.

@@ -12,9 +12,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ModelFixtures;
 using Apple::ProvisioningProfile;
@@ -50,6 +53,32 @@
     for (const auto& p : list) out.append(p->UUID());
     return out;
 }
+
+// Holds the first listing at its first file until Finish, and counts the files that listings come to.
+// However the test ends, no listing runs and the hook is gone before the semaphores are.
+class HeldListing {
+public:
+    HeldListing() {
+        Apple::Testing::SetListingFileHook([this] {
+            if (mFiles++ != 0) return;
+            mReached.release();
+            mHeld.acquire();
+        });
+    }
+    ~HeldListing() { Finish(); }
+
+    bool Reached() { return mReached.tryAcquire(1, 20000); }
+    void Finish() {
+        mHeld.release();
+        Apple::Testing::WaitForListings();
+        Apple::Testing::SetListingFileHook({});
+    }
+    int Files() const { return mFiles.load(); }
+
+private:
+    QSemaphore mReached, mHeld;
+    std::atomic<int> mFiles{0};
+};
 }  // namespace
 
 class TestProfileStore : public QObject {
@@ -176,6 +205,29 @@
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("marker")));
     }
 
+    // A folder that is there but cannot be opened is named with the system's reason; a missing one
+    // is not.
+    void unreadableFolderIsNamed() {
+        const auto missing = ProvisioningProfile::ListLocalProfiles(mFolder, QString());
+        QVERIFY(missing.profiles.empty());
+        QVERIFY(missing.unreadFolder.isEmpty());
+        QVERIFY(missing.unreadFolderError.isEmpty());
+
+        Put("a.mobileprovision", SignedProfile(Fields("AAAA", "2027-01-01T00:00:00Z")));
+        const QByteArray folder = QFile::encodeName(mFolder);
+        QCOMPARE(::chmod(folder.constData(), 0), 0);
+        if (::access(folder.constData(), R_OK) == 0) QSKIP("This user can read a folder of any mode");
+        const auto closed = ProvisioningProfile::ListLocalProfiles(mFolder, QString());
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(closed.profiles.empty());
+        QVERIFY(closed.unreadFolder.endsWith(kMobileDevice));
+        QVERIFY(!closed.unreadFolderError.isEmpty());
+
+        const auto opened = ProvisioningProfile::ListLocalProfiles(mFolder, QString());
+        QCOMPARE(Uuids(opened.profiles), QStringList{"AAAA"});
+        QVERIFY(opened.unreadFolder.isEmpty());
+    }
+
     // A listed profile holds its file's digest, not its bytes: what is read again must be what was
     // listed, and its devices are read again from the file when first wanted.
     void bytesAreReadAgain_data() {
@@ -310,26 +362,69 @@
             Put(NumberedUuid(i) + QStringLiteral(".mobileprovision"),
                 PlistXml(Fields(NumberedUuid(i), QStringLiteral("2030-01-01T00:00:00Z"))));
         Apple::Testing::ForgetListedProfiles();
-        QSemaphore reached, dropped;
-        std::atomic<int> files{0};
-        Apple::Testing::SetListingFileHook([&] {
-            if (files++ != 0) return;
-            reached.release();
-            dropped.acquire();
-        });
+        HeldListing held;
         bool answered = false;
-        QObject* listing = Apple::StartLocalProfiles(QString(), [&answered](Apple::LocalProfiles) { answered = true; });
-        QVERIFY(reached.tryAcquire(1, 20000));
-        delete listing;
-        dropped.release();
+        std::unique_ptr<QObject> listing(
+            Apple::StartLocalProfiles(QString(), [&answered](Apple::LocalProfiles) { answered = true; }));
+        QVERIFY(held.Reached());
+        listing.reset();
+        held.Finish();
+        QCOMPARE(held.Files(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+
+        QStringList dups;
+        QCOMPARE(ProvisioningProfile::GetLocalProfiles(QString(), dups).size(), size_t(kFiles));
+    }
+
+    // Dropping a listing drops its own answer alone: one already waiting behind it lists all.
+    void laterListingOutlivesADroppedOne() {
+        Put("1.mobileprovision", PlistXml(Fields("A1", "2026-01-01T00:00:00Z")));
+        Put("2.mobileprovision", PlistXml(Fields("B1", "2027-01-01T00:00:00Z")));
+        Apple::Testing::ForgetListedProfiles();
+        HeldListing held;
+        bool firstAnswered = false;
+        QStringList second;
+        QObject owner;
+        QObject* first = Apple::StartLocalProfiles(
+            QString(), [&firstAnswered](Apple::LocalProfiles) { firstAnswered = true; }, &owner);
+        QVERIFY(held.Reached());
+        Apple::StartLocalProfiles(
+            QString(), [&second](Apple::LocalProfiles listing) { second = Uuids(listing.profiles); }, &owner);
+        delete first;
+        held.Finish();
+        QTRY_COMPARE(second, (QStringList{"A1", "B1"}));
+        QVERIFY(!firstAnswered);
+    }
+
+    // What a listing raises reaches the handler as the answer's error, without any profile; the next
+    // listing is a whole one again.
+    void raisedErrorReachesTheHandler() {
+        Put("a.mobileprovision", PlistXml(Fields("AAAA", "2027-01-01T00:00:00Z")));
+        Apple::Testing::ForgetListedProfiles();
+        Apple::Testing::SetListingFileHook([] { throw std::runtime_error("the disk went away"); });
+        int answers = 0;
+        Apple::LocalProfiles answer;
+        QObject owner;
+        Apple::StartLocalProfiles(QString(), [&](Apple::LocalProfiles listing) {
+            ++answers;
+            answer = std::move(listing);
+        }, &owner);
         Apple::Testing::WaitForListings();
         Apple::Testing::SetListingFileHook({});
-        QCOMPARE(files.load(), 1);
-        QCoreApplication::processEvents();
-        QVERIFY(!answered);
-
-        QStringList dups;
-        QCOMPARE(ProvisioningProfile::GetLocalProfiles(QString(), dups).size(), size_t(kFiles));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(answer.profiles.empty());
+        QVERIFY(answer.error != nullptr);
+        QString what;
+        try {
+            std::rethrow_exception(answer.error);
+        } catch (const std::runtime_error& e) {
+            what = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(what, QStringLiteral("the disk went away"));
+
+        QStringList dups;
+        QCOMPARE(Uuids(ProvisioningProfile::GetLocalProfiles(QString(), dups)), QStringList{"AAAA"});
     }
 
     // Listings wait for each other on a thread of their own: however many are started while one is
@@ -337,24 +432,16 @@
     void listingsHoldNoThreadOfThePagesPool() {
         Put(QStringLiteral("A1.mobileprovision"), PlistXml(Fields(QStringLiteral("A1"), QStringLiteral("2030-01-01T00:00:00Z"))));
         Apple::Testing::ForgetListedProfiles();
-        QSemaphore reached, held;
-        std::atomic<bool> first{true};
-        Apple::Testing::SetListingFileHook([&] {
-            if (!first.exchange(false)) return;
-            reached.release();
-            held.acquire();
-        });
+        HeldListing held;
         QObject owner;
         const int listings = QThreadPool::globalInstance()->maxThreadCount() + 1;
         int answers = 0;
         for (int i = 0; i < listings; ++i)
             Apple::StartLocalProfiles(QString(), [&answers](Apple::LocalProfiles) { ++answers; }, &owner);
-        QVERIFY(reached.tryAcquire(1, 20000));
+        QVERIFY(held.Reached());
         QFuture<int> page = QtConcurrent::run([] { return 1; });
         const bool ran = QTest::qWaitFor([&] { return page.isFinished(); }, 10000);
-        held.release();
-        Apple::Testing::WaitForListings();
-        Apple::Testing::SetListingFileHook({});
+        held.Finish();
         QVERIFY(ran);
         QTRY_COMPARE(answers, listings);
     }
